Units 9, 10 and 13 of a family C device report a fixed level range, but a reading is not held to it. If the device holds a value beyond that range, the unit returns the converted value as it is, for example +4 dB from unit 9, whose range ends at 0 dB. A caller then gets a level that contradicts the range it was given. Reads on these three units should return the nearest end of the unit's range in that case. Readings inside the range, the special minimum code, the reported ranges and everything sent to the device must stay as they are.

The three family C units each advertise a fixed range through their rules: 0 to -37 dB for unit 9, +22.5 to 0 dB for unit 10 and +9 to -13.5 dB for unit 13. The DeviceRange field is FALSE in every level rule, so the range comes from these constants and not from the device's answers. The opening comment says that SetCur only ever receives values inside the range. It makes no such promise about what the device returns, and the read conversions do nothing about it.

Unit9Read adds UNIT9_OFFSET, divides by UNIT9_STEP and multiplies by one decibel. Unit13Read does the same kind of arithmetic with its own offset and step. Unit 10 hands the wire value straight to WireToLevel. All three are correct for values the driver itself has written, but any other signed value is converted just as willingly, however far it lies beyond the range.

A device can plausibly hold such a value, for instance a power-on default or a level set before the driver took over. The result is a current level above the reported maximum or below the reported minimum. A mixer that places a slider from those numbers has no sensible position for it. The node code may already soften this in some path, which still has to be checked, but the conversions should not depend on that.

Unit 9 shows the effect well. A wire value of 768 gives (768 + 16) / 192, which is 4 in integer division, so the present code returns +4 dB, 0x00040000, from a unit that only attenuates. At the other end, -9616 gives -9600 / 192, which is -50, so the read returns -50 dB although the reported minimum is -37 dB. With the reads confined, the first becomes 0 dB and the second -37 dB. The in-range value -208 gives -1 dB before and after.

I want one small helper that takes a converted level and the two ends of a range and returns the nearest level inside it. The three read routines differ only in their arithmetic, and the confinement is the same question for each of them. Written once as ConfineLevel, it keeps the read functions to a single return statement each, and the write functions need no change at all.

The confinement belongs after the conversion, in 16.16 dB, and not before it on the wire value. Clamping the wire would need separate limits for each device scale. For unit 10 it would even need two sets, because bass, mid and treble are answered in one byte of 1/4 dB while its other levels use two bytes of 1/256 dB. After WireToLevel both widths share one scale, so one pair of limits serves both.

Another possibility is to do this in CFamilyFeatureUnit, which already holds the rules pointer. That base also serves the family B units, whose readings would then change without anyone asking for it. It would also pick up the wrong limit for unit 13, because the Maximum in that unit's rules is 0x00090001, which is 9 dB plus one 1/65536 step. A read confined to that number would return a level that is not on the 1.5 dB grid.

So unit 13 needs care. I define its upper limit as exactly 9 dB and write the value in the rules as that limit plus 1. The reported figure remains 0x00090001, and the extra step stays visible as a deliberate oddity. For example, a wire value of 6144 gives 2688 / 384, which is 7 steps or 10.5 dB today, and it becomes 9 dB. A wire value of -384 gives -10 steps or -15 dB today, and it becomes -13.5 dB.

Giving the ends names also means that the table and the read cannot drift apart. If the range of unit 9 were ever corrected, the rules and Unit9Read would follow together. The reported values themselves do not move: the named ends of units 9 and 10 are the same constants that their rules contain now.

The minimum code deserves its own case. For two-byte values, 0x8000 is exchanged for 0x80000000 before the conversion is asked, so it does not arrive here. Unit 10's tone reads are one byte wide, however, and WireLevels.h says that every conversion passes the lowest level as it is. If WireToLevel returns MINIMUM_LEVEL_CODE for such a byte, raising it to 0 dB would turn the special code into an ordinary level. ConfineLevel therefore returns that code untouched, which keeps today's answer for it. Units 9 and 13 cannot produce the code from a 16-bit value, so the check is harmless there.

Unit 10 needs a read routine of its own, because its rules currently name the shared WireToLevel, which other units probably use too. The new Unit10Read calls WireToLevel with the same width and confines the result, and both its level rule and its tone rule point to it. A two-byte 0xFF00, which is -1 dB, then reads as 0 dB, and a tone byte of 0x78, which is 30 dB, reads as +22.5 dB. Inside the range, values off the 1.5 dB grid still pass through unrounded, as they do now. LevelToWire stays in place for writes.

Tests should pin the edges as well as the far values. For unit 9, wire values 175 and 176 should both read 0 dB, although the second gives +1 dB today, and -7311 and -7312 should both read -37 dB, although the second gives -38 dB today. For unit 13, 5760 must still read 9 dB and 0 must still read -13.5 dB. Unit 10 needs one value past each end at both widths, plus the one-byte minimum. A check that unit 13's rules still hold 0x00090001 guards the one place where the read limit and the table differ on purpose. Reading never writes a correction back, so the device keeps its out-of-range value until someone sets the level.

@@ -5,6 +5,10 @@
 // 0x80000000) never reaches these conversions, and the nodes hand SetCur only values inside the
 // unit's range, truncated to its resolution. Shifts are arithmetic; divisions truncate toward
 // zero.
+//
+// The device may hold a value outside the unit's fixed range, one the driver never sent. A read
+// gives the nearest end of the range for it, so that a level always agrees with the range the
+// unit reports. The device's own value stays until the next SetCur.
 //
 
 #include "usb/units/FamilyCFeatureUnits.h"
@@ -15,18 +19,44 @@
 #define DB_1_5              LONG(0x00018000)
 
 //
+// A level converted from the device's value, confined to the unit's range. The minimum is no
+// level of the range but a code of its own and passes as it is; unit 10's one-byte reads may
+// bring it here.
+//
+static LONG ConfineLevel(_In_ LONG Level, _In_ LONG Maximum, _In_ LONG Minimum)
+{
+    if (Level == MINIMUM_LEVEL_CODE)
+    {
+        return Level;
+    }
+    if (Level > Maximum)
+    {
+        return Maximum;
+    }
+    if (Level < Minimum)
+    {
+        return Minimum;
+    }
+    return Level;
+}
+
+//
 // Unit 9 sends 0.75 dB per decibel of v, v rounded up to a whole decibel, less 1/16 dB: 0 dB
-// goes as -16, -1 dB as -208, -37 dB as -7120. Reading gives back the whole decibel.
+// goes as -16, -1 dB as -208, -37 dB as -7120. Reading gives back the whole decibel, confined
+// to the range.
 //
 #define UNIT9_OFFSET        16
 #define UNIT9_STEP          192
+#define UNIT9_MAXIMUM       DB(0)
+#define UNIT9_MINIMUM       DB(-37)
 
 static LONG Unit9Read(_In_ USHORT Wire, _In_ ULONG Width)
 {
     UNREFERENCED_PARAMETER(Width);
 
     LONG d = SHORT(Wire);
-    return ((d + UNIT9_OFFSET) / UNIT9_STEP) * DB(1);
+    LONG level = ((d + UNIT9_OFFSET) / UNIT9_STEP) * DB(1);
+    return ConfineLevel(level, UNIT9_MAXIMUM, UNIT9_MINIMUM);
 }
 
 static USHORT Unit9Write(_In_ LONG Level, _In_ ULONG Width)
@@ -44,13 +74,16 @@
 #define UNIT13_DEVICE_OFFSET    3456        // +13.5 dB in 1/256 dB
 #define UNIT13_DEVICE_STEP      384         // 1.5 dB in 1/256 dB
 #define UNIT13_LEVEL_OFFSET     ULONG(0x000D8000)  // +13.5 dB
+#define UNIT13_MAXIMUM          DB(9)
+#define UNIT13_MINIMUM          LONG(0xFFF28000)   // -13.5 dB
 
 static LONG Unit13Read(_In_ USHORT Wire, _In_ ULONG Width)
 {
     UNREFERENCED_PARAMETER(Width);
 
     LONG d = SHORT(Wire);
-    return ((d - UNIT13_DEVICE_OFFSET) / UNIT13_DEVICE_STEP) * DB_1_5;
+    LONG level = ((d - UNIT13_DEVICE_OFFSET) / UNIT13_DEVICE_STEP) * DB_1_5;
+    return ConfineLevel(level, UNIT13_MAXIMUM, UNIT13_MINIMUM);
 }
 
 static USHORT Unit13Write(_In_ LONG Level, _In_ ULONG Width)
@@ -61,26 +94,39 @@
     return USHORT(sum / ULONG(DB_1_5) * UNIT13_DEVICE_STEP);
 }
 
+//
+// Unit 10 reads like a class 1.0 unit, at either width, but for the confinement to its range.
+// Both widths are confined as 16.16 dB, so one pair of ends serves them.
+//
+#define UNIT10_MAXIMUM      LONG(0x00168000)    // +22.5 dB
+#define UNIT10_MINIMUM      DB(0)
+
+static LONG Unit10Read(_In_ USHORT Wire, _In_ ULONG Width)
+{
+    return ConfineLevel(WireToLevel(Wire, Width), UNIT10_MAXIMUM, UNIT10_MINIMUM);
+}
+
 // Units 9 and 13 convert every level alike.
 static const FAMILY_FEATURE_RULES g_Unit9Rules = {
-    FAMILY_C_OBJECT_TAG, DB(0), DB(-37), DB(1),
+    FAMILY_C_OBJECT_TAG, UNIT9_MAXIMUM, UNIT9_MINIMUM, DB(1),
     {2, 2, 2, FALSE, Unit9Read, Unit9Write},
     {2, 2, 2, FALSE, Unit9Read, Unit9Write},
 };
 
 // The maximum is 9 dB and one 1/65536 step; the nodes' truncation to the resolution makes it
-// 9 dB.
+// 9 dB. Reads are confined to the 9 dB itself, which is on the 1.5 dB grid.
 static const FAMILY_FEATURE_RULES g_Unit13Rules = {
-    FAMILY_C_OBJECT_TAG, LONG(0x00090001), LONG(0xFFF28000), DB_1_5,     // -13.5 dB
+    FAMILY_C_OBJECT_TAG, UNIT13_MAXIMUM + 1, UNIT13_MINIMUM, DB_1_5,
     {2, 2, 2, FALSE, Unit13Read, Unit13Write},
     {2, 2, 2, FALSE, Unit13Read, Unit13Write},
 };
 
-// Unit 10 passes 1/256 dB through; the device answers bass, mid and treble in a byte of 1/4 dB.
+// Unit 10 passes 1/256 dB through within its range; the device answers bass, mid and treble in a
+// byte of 1/4 dB.
 static const FAMILY_FEATURE_RULES g_Unit10Rules = {
-    FAMILY_C_OBJECT_TAG, LONG(0x00168000), DB(0), DB_1_5,                // +22.5 dB
-    {2, 2, 2, FALSE, WireToLevel, LevelToWire},
-    {1, 2, 2, FALSE, WireToLevel, LevelToWire},
+    FAMILY_C_OBJECT_TAG, UNIT10_MAXIMUM, UNIT10_MINIMUM, DB_1_5,
+    {2, 2, 2, FALSE, Unit10Read, LevelToWire},
+    {1, 2, 2, FALSE, Unit10Read, LevelToWire},
 };
 
 CFamilyCFeatureUnitId9::CFamilyCFeatureUnitId9(_In_opt_ PUNKNOWN UnknownOuter, _In_ ULONG Id)
